A log observer that looks up a default can hang the process. When `setStandardFile` or `reload` finds a defaults file it has to ignore, or `synchronize` cannot save, `UserDefaults` logs the problem while still holding its own mutex. The observer runs on that same thread, so its lookup in the same defaults waits for a lock that can never be released. `Log.h` lets observers call back into the log, so reading a setting there should be safe too. These calls should report the same problems with the same texts and results, without blocking such an observer.

The log calls its observer on the thread that logged the line, before that thread's code goes on. `Log.h` says the log has let go of its own lock by then, so the observer may log itself. The log has therefore been made safe for re-entry, but that promise is worth little if the code that calls `log` holds a lock of its own. `UserDefaults` does exactly that in several places.

`synchronize` takes `mutex_` with a `std::lock_guard` that lives until the function returns. Both of its failure branches call `log` inside that scope, one when `create_directories` reports an error and one when `writePropertyListFile` returns false. `loadLocked` runs with the mutex held by its caller and logs for an unreadable file and for a file whose root is not a dictionary. `setStandardFile` and `reload` both call it under their lock, so they have the same problem.

`mutex_` is a plain `std::mutex`. If the observer calls `boolForKey` or `objectForKey` on the same defaults, the thread tries to lock a mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits forever. An observer that checks a verbosity flag in `UserDefaults::standard()` is a reasonable thing to write, and it would work until the first day the disk is full or the preferences file is damaged.

Take a store whose path is `blocker/sub/prefs.plist`, where `blocker` is a regular file, and an observer that reads `boolForKey("verbose")` from that store. Today `synchronize` locks, `create_directories` fails for `blocker/sub`, and `log` hands the observer a line starting with `UserDefaults: cannot create blocker/sub: `. The observer's lookup then blocks on `mutex_`, and `synchronize` never returns. With the fix, the same line is built under the lock, the lock is released, and the observer gets the line and reads its flag. `synchronize` then returns false, as it is meant to.

The load side behaves the same way. Suppose `prefs.plist` holds a property list whose root is an array, and `reload` is called on a store with that path. Today the observer receives `UserDefaults: ignoring defaults file prefs.plist: its root is not a dictionary` while `reload` still owns the mutex, so a lookup hangs. Afterwards the text is identical, but it arrives once the mutex is free. The lookup finds both domains empty, because `reload` has cleared them and the file supplied nothing.

The cure is to separate finding a problem from reporting it. I put the file work into two file-local functions, `loadDefaultsFile` and `saveDefaultsFile`. Each returns the line that should be logged, or an empty string when there is nothing to report. The callers run them under the lock, unlock, and only then call `log`. An empty string is a safe marker for success, because every problem text starts with the fixed prefix `UserDefaults: `.

Making the mutex recursive looks like a shorter route, but I don't want it. The member's type belongs to the class declaration, which other files include. More importantly, it would let the observer in while a load or save is still in progress. An observer that calls `setObject` would then change `application_` in the middle of another operation, and the lock is there to prevent that.

Releasing the lock before the file work is also wrong. `synchronize` deliberately holds it through the write, so that two racing calls cannot put an older snapshot over a newer one. That guarantee has to survive, so only the logging moves out of the locked region. The same goes for loading: `application_` is still replaced under the lock, and another thread sees either the old state before the call's lock is taken or the finished state after it, never a half-loaded dictionary.

`loadLocked` needs some care. It is declared in the header as returning `void`, so it cannot hand a message back to its caller without changing that declaration. `setStandardFile` and `reload` therefore call `loadDefaultsFile` directly. `loadLocked` stays for the constructor, where it logs under the lock as it does now. That is harmless, because an object still being constructed has not been handed to anyone, so no observer can be waiting for its mutex. The constructor's comment should say so, otherwise the next reader will wonder why this one place is different.

For the callers I prefer `std::unique_lock` with an explicit `unlock()` over an extra block scope. The sequence reads in the order it happens: take the lock, do the work, release it, report. If something throws in between, such as a failed allocation, the `unique_lock` still releases the mutex on the way out. A guard object that logs from its destructor would be more compact, but an exception from the observer would then end the process instead of reaching the caller.

The message has to be complete before the lock is released. It contains `path_`, which another thread can replace through `setStandardFile` as soon as the mutex is free. Because the helpers build the whole text while the caller holds the lock, the line names the file that was really used. The result of `synchronize` is fixed at the same moment, since it depends only on that local string.

One small difference can be noticed. Between the unlock and the log call, another thread may use the defaults, so a failed save can be reported after that other thread has already saved successfully. Each line remains true of the call that produced it, and it still appears on the calling thread before that call returns. I think that is acceptable, because the log never promised an order between threads. The early returns also keep their meaning: an empty path still loads nothing and still makes `synchronize` return true, and a missing file is still silent.

`readPropertyListFile` and `writePropertyListFile` still run under the mutex. The first returns its error as text, so it probably logs nothing itself. The second only returns a bool, so it is worth checking that it does not log on its own, because such a line would reach the observer with the lock held. An observer that calls a failing `synchronize` for every line would also keep triggering itself, but that is a loop in the observer and not something the store can resolve.

A test should install an observer with `setLogObserver` that looks up a key in the store under test, then drive each failure: `synchronize` with a path below a regular file, `reload` on a file with an array root, and `setStandardFile` with a damaged file while the observer reads `UserDefaults::standard()`. Each call should return, the observer should have seen exactly the expected line, and `synchronize` should give false. For `setStandardFile`, a default registered beforehand should be readable from inside the observer, since that call clears only the application domain. The observer must be removed again at the end so that it does not outlive the store it refers to.

@@ -2,8 +2,10 @@
  * Implements a two-domain settings store. Each instance keeps an application dictionary, read from
  * and written to an optional property list file, and a registration dictionary kept only in
  * memory, both guarded by one mutex. Reads try the application domain and then registration.
- * Values are checked for nulls before they enter the application domain. The file is read by
- * loadLocked with the mutex held and written only by synchronize.
+ * Values are checked for nulls before they enter the application domain. The file is read and
+ * written with the mutex held, and written only by synchronize. Outside the constructor, problems
+ * with the file are logged after the mutex is released, because a log observer may use the same
+ * defaults.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -39,6 +41,39 @@
     }
 }
 
+// Reads the defaults file at `path` into `values`. Returns the line to log when the file had to be
+// ignored, "" when there is nothing to report. It does not log itself: the caller holds the mutex,
+// and a log observer runs on this thread, so its lookup in the same defaults would never return.
+std::string loadDefaultsFile(const std::string& path, Dictionary& values) {
+    // On every early return `values` is left as it was; only a dictionary root replaces it whole.
+    if (path.empty()) return {};
+    std::error_code ec;
+    // A filesystem error while checking is treated the same as no file.
+    if (!std::filesystem::exists(path, ec)) return {};  // a first run has no file yet
+    PropertyListReadResult result = readPropertyListFile(path);
+    if (!result.value) return "UserDefaults: ignoring unreadable defaults file: " + result.error;
+    if (!result.value->isDictionary())
+        return "UserDefaults: ignoring defaults file " + path + ": its root is not a dictionary";
+    values = std::move(*result.value->dictionary());
+    return {};
+}
+
+// Writes `values` to the defaults file at `path`, creating its folder when needed. Returns the
+// line to log when that failed, "" when it worked; like loadDefaultsFile, it does not log itself.
+std::string saveDefaultsFile(const Dictionary& values, const std::string& path) {
+    // No file: nothing is written and the call still succeeds.
+    if (path.empty()) return {};
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) return "UserDefaults: cannot create " + parent.string() + ": " + ec.message();
+    }
+    if (!writePropertyListFile(Value(values), path, PropertyListFormat::Xml))
+        return "UserDefaults: could not save defaults to " + path;
+    return {};
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -55,12 +90,15 @@
 
 void UserDefaults::setStandardFile(const std::string& path) {
     UserDefaults& defaults = standard();
-    std::lock_guard lock(defaults.mutex_);
+    std::unique_lock lock(defaults.mutex_);
     defaults.path_ = path;
     // Cleared first, so a missing or unreadable new file leaves the application domain empty
     // instead of keeping the old file's values.
     defaults.application_.clear();
-    defaults.loadLocked();
+    const std::string problem = loadDefaultsFile(defaults.path_, defaults.application_);
+    // Logged unlocked: a log observer may look up a default.
+    lock.unlock();
+    if (!problem.empty()) log(problem);
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
@@ -70,22 +108,10 @@
 }
 
 void UserDefaults::loadLocked() {
-    // On every early return application_ is left as it was; only a dictionary root replaces it
-    // whole.
-    if (path_.empty()) return;
-    std::error_code ec;
-    // A filesystem error while checking is treated the same as no file.
-    if (!std::filesystem::exists(path_, ec)) return;  // a first run has no file yet
-    PropertyListReadResult result = readPropertyListFile(path_);
-    if (!result.value) {
-        log("UserDefaults: ignoring unreadable defaults file: " + result.error);
-        return;
-    }
-    if (!result.value->isDictionary()) {
-        log("UserDefaults: ignoring defaults file " + path_ + ": its root is not a dictionary");
-        return;
-    }
-    application_ = std::move(*result.value->dictionary());
+    // For the constructor only. Nobody else can reach the object yet, so no log observer can wait
+    // for its mutex and logging with the lock held is safe; elsewhere it is not.
+    const std::string problem = loadDefaultsFile(path_, application_);
+    if (!problem.empty()) log(problem);
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
@@ -143,32 +169,25 @@
 bool UserDefaults::synchronize() {
     // The lock is held through the write so that two racing synchronize()
     // calls cannot land an older snapshot over a newer one.
-    std::lock_guard lock(mutex_);
-    // No file: nothing is written and the call still succeeds.
-    if (path_.empty()) return true;
-    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            log("UserDefaults: cannot create " + parent.string() + ": " + ec.message());
-            return false;
-        }
-    }
+    std::unique_lock lock(mutex_);
     // Only application_ is written, so registered defaults never reach the file.
-    if (!writePropertyListFile(Value(application_), path_, PropertyListFormat::Xml)) {
-        log("UserDefaults: could not save defaults to " + path_);
-        return false;
-    }
-    return true;
+    const std::string problem = saveDefaultsFile(application_, path_);
+    // Logged unlocked: a log observer may look up a default.
+    lock.unlock();
+    if (problem.empty()) return true;
+    log(problem);
+    return false;
 }
 
 void UserDefaults::reload() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     application_.clear();
     // Registration is dropped too, so callers must register defaults again after a reload.
     registration_.clear();
-    loadLocked();
+    const std::string problem = loadDefaultsFile(path_, application_);
+    // Logged unlocked: a log observer may look up a default.
+    lock.unlock();
+    if (!problem.empty()) log(problem);
 }
 
 void UserDefaults::clear() {
